The channel entry-rule tests repeat themselves in ways that hide what each case checks. Expected rows spell out the same frequency twice, the list-column test is written three times in one helper, both form tests build their own setup, and each Enter case states the box text although the expected row already holds it. Please remove this repetition, with every existing check and test name kept. When a committed row differs, both case tables should name the column, and leaving a cell should also be checked against the channel number column.

The repetition in these tests is of several kinds. Some of it is only noise, but some of it states one fact in two places that can drift apart. I want to remove the second kind first and clear the noise on the way, without losing a check and without renaming a test.

The clearest case of a doubled fact is in the Enter cases. Every case carries a text_edit string, and the loop compares out.text_edit with it. Going through the six cases, that string is always the text of the committed column in the expected row. A new channel with 145 typed in column 1 expects 145.00000 in that column and 145.00000 in text_edit. A TX of 500 expects 136.00000 in column 2 and the same in text_edit. The three cases that end with an empty cell expect an empty box.

So the rule behind the field is that after Enter the box shows what the cell now holds. I prefer to check exactly that, by comparing out.text_edit with c.expected[c.col]. The values compared stay the same for all six cases, while the table no longer has to repeat them. If someone later changes an expected frequency, there is one string to change and not two.

The expected rows have a similar problem. default_row takes RX and TX separately, and the cases for a new channel pass the same text twice, as in default_row("145.00000", "145.00000"). The reader has to compare two long strings to see that they are equal, although the equality is the point: a first valid RX fills in TX. A small helper, new_channel, takes one frequency and passes it for both. For "145.123456" the expected row is then new_channel("145.12345"), which is the same row as before. I keep default_row where RX and TX really differ, such as the refused RX on a blank row, which expects an empty TX.

Two expected rows are also wrapped in with(..., {}), which applies no cells at all. The case for 135.99999 expects default_row("136.00000", "") inside such a wrapper, while the neighbouring case for 175.00001 expects the same row without it. That suggests a difference where none exists. Dropping the wrapper leaves both rows unchanged and lets the two cases read alike.

In leave, the condition col >= 3 && col <= 15 appears three times: once to choose the editor and twice to choose which argument receives the text. These have to agree, since a Combo session with its text in the wrong argument would commit an empty string. Naming the condition once as a local bool makes that agreement certain. For column 6 with a picked text, list is true, so the session is Combo, the text argument is empty and the combo argument carries the pick, as it does now. For column 16 it is false, and the typed text goes to the text argument.

The two case loops compare a committed row in different ways. The leaving test compares columns 1 to 16 one at a time and names the column on failure. The Enter test compares the whole array, so a single wrong cell prints seventeen strings on each side and leaves the reader to search for it. Both also compare the message. I put the message and the cells into one function, expect_outcome, that takes a CommitResult, and since EnterResult derives from CommitResult both loops can pass their result directly.

That function has to start at column 0, because the whole-array comparison on Enter already includes it and starting at 1 would drop a check. For the leaving cases this adds one comparison, of the channel number cell. The expected rows leave that cell empty, and so do the rows put into the table, so a commit that returns the row with only its fields changed must match. The defaults are documented as applying to columns 3 to 16, which leaves column 0 alone as well. I leave out.committed and out.row in the leaving loop, because the Enter loop does not check them today and I have no reason to widen it here.

The form tests are where most of the setup noise sits. Each builds a static array of tone names, constructs a ChannelForm and sets three rows. The first also needs its message callback to look at the table, which belongs to the form being constructed, so it declares a null ChannelTable pointer, captures it by reference and assigns it after construction. It needs a three-line comment to explain why that is safe. All of this stands between the test name and the value 999 that the test is about.

I gather the setup into a struct, GridForm, that owns the tone names, the messages and the form. The member order matters: ChannelForm keeps a reference to the tone names, so the array is declared before the form and outlives it. The callback captures this and calls form.rows() only when a message arrives, which is after construction, and so the pointer is not needed. A googletest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so the two form tests would have to leave EntryRules and their full names would change. A plain struct avoids that.

The order check must survive this move. At present the callback itself expects RX in row 1 to be empty when the box is told. The struct instead stores each message together with the RX text of row 1 at that moment, and the test checks both afterwards. With 999 typed, told holds one entry whose text is the RxRange box and whose rx is empty, and only then does the test look for 136.00000 in the table. If the form wrote the row first, the stored rx would be 136.00000 and the check would fail, just as the one in the callback would have. The later check that told still has size 1 after the good frequency also stays.

Reading told[0] requires an entry to exist, so the size check before it becomes an ASSERT_EQ. If no message is told, the test then stops with a clear failure and does not index into an empty vector. This is the one place where a failure ends the test early, and nothing checked further down means much once the refusal has gone missing.

Both form tests then share the labels " OFF " and " 67.0", while the first one used an array of empty names until now. That test types into column 1 and moves no further than the TX column, where a text editor opens, so no tone list is involved and the labels cannot affect its result. The walking test needs them with their blanks, because it checks that the list shows them trimmed. It also receives a callback where it passed an empty sink, but the callback only records, so the form behaves the same towards it.

I considered going further and running leaving and Enter from one shared table of cases. Their results differ on a blank row, though: an RX of 500 leaves TX empty on leaving but copies 136.00000 into it on Enter. A shared table would need two expected rows for such cases and would hide that difference. Two tables with a common comparison keep it in view. What has to hold at the end is that the same inputs are tried, each with the same expected message, cells, box text and next cell as now.

@@ -33,6 +33,19 @@
   return row;
 }
 
+// A channel new on a blank row: TX filled in from RX and the settings at their defaults.
+ChannRow new_channel(const char* freq) { return default_row(freq, freq); }
+
+// The message of a commit and its whole row, compared cell by cell so that a failure names the
+// column. Column 0, the channel number, is included: no entry changes it.
+void expect_outcome(const CommitResult& out, const ChannRow& expected, const Msg& message,
+                    const char* what) {
+  EXPECT_EQ(out.message, message) << what;
+  for (int k = 0; k < kChannCols; ++k) {
+    EXPECT_EQ(out.cells[k], expected[k]) << what << " col " << k;
+  }
+}
+
 ChannRow kBlank{};
 // A channel with non-default settings and a name.
 const ChannRow kSet = with(default_row("150.00000", "155.00000"),
@@ -44,9 +57,9 @@
 CommitResult leave(const ChannRow& row, int col, const char* text, const Band& band = kBand) {
   ChannelTable table(3);
   table.set_row(1, row);
-  GridEditSession ed{col >= 3 && col <= 15 ? CellEditor::Combo : CellEditor::Text, 1, col};
-  CommitResult out = leave_cell(ed, table, col >= 3 && col <= 15 ? "" : text,
-                                col >= 3 && col <= 15 ? text : "", band);
+  const bool list = col >= 3 && col <= 15;
+  GridEditSession ed{list ? CellEditor::Combo : CellEditor::Text, 1, col};
+  CommitResult out = leave_cell(ed, table, list ? "" : text, list ? text : "", band);
   EXPECT_EQ(ed.open, CellEditor::None);
   return out;
 }
@@ -65,21 +78,20 @@
     ChannRow expected;
     Msg message;
   } cases[] = {
-      {"new channel", kBlank, 1, "145", default_row("145.00000", "145.00000"), {}},
-      {"low limit", kBlank, 1, "136", default_row("136.00000", "136.00000"), {}},
-      {"high limit", kBlank, 1, "175", default_row("175.00000", "175.00000"), {}},
-      {"leading blank", kBlank, 1, " 145", default_row("145.00000", "145.00000"), {}},
-      {"leading zero", kBlank, 1, "0145", default_row("145.00000", "145.00000"), {}},
-      {"plus sign", kBlank, 1, "+145", default_row("145.00000", "145.00000"), {}},
-      {"cut not rounded", kBlank, 1, "145.123456", default_row("145.12345", "145.12345"), {}},
-      {"blanks inside", kBlank, 1, "14 5.5", default_row("145.50000", "145.50000"), {}},
-      {"below band", kBlank, 1, "135.99999", with(default_row("136.00000", ""), {}),
-       EntryMessage::RxRange},
+      {"new channel", kBlank, 1, "145", new_channel("145.00000"), {}},
+      {"low limit", kBlank, 1, "136", new_channel("136.00000"), {}},
+      {"high limit", kBlank, 1, "175", new_channel("175.00000"), {}},
+      {"leading blank", kBlank, 1, " 145", new_channel("145.00000"), {}},
+      {"leading zero", kBlank, 1, "0145", new_channel("145.00000"), {}},
+      {"plus sign", kBlank, 1, "+145", new_channel("145.00000"), {}},
+      {"cut not rounded", kBlank, 1, "145.123456", new_channel("145.12345"), {}},
+      {"blanks inside", kBlank, 1, "14 5.5", new_channel("145.50000"), {}},
+      {"below band", kBlank, 1, "135.99999", default_row("136.00000", ""), EntryMessage::RxRange},
       {"above band", kBlank, 1, "175.00001", default_row("136.00000", ""), EntryMessage::RxRange},
       {"no number", kBlank, 1, "abc", default_row("136.00000", ""), EntryMessage::RxRange},
       {"rx changed", kSet, 1, "145.5", with(kSet, {{1, "145.50000"}}), {}},
-      {"rx out of range resets the row", kSet, 1, "500",
-       with(default_row("136.00000", "155.00000"), {}), EntryMessage::RxRange},
+      {"rx out of range resets the row", kSet, 1, "500", default_row("136.00000", "155.00000"),
+       EntryMessage::RxRange},
       {"rx emptied", kSet, 1, "  ", kBlank, {}},
       {"tx without rx", kBlank, 2, "145", kBlank, EntryMessage::TxWithoutRx},
       {"tx set", kSet, 2, "170", with(kSet, {{2, "170.00000"}}), {}},
@@ -98,8 +110,7 @@
     // replacement. Callers must look at the message to learn of the refusal.
     EXPECT_TRUE(out.committed) << c.what;
     EXPECT_EQ(out.row, 1) << c.what;
-    EXPECT_EQ(out.message, c.message) << c.what;
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(out.cells[k], c.expected[k]) << c.what << " col " << k;
+    expect_outcome(out, c.expected, c.message, c.what);
   }
 }
 
@@ -150,24 +161,36 @@
   EXPECT_FALSE(leave_cell(ed, table, "", "", kBand).committed);
 }
 
+// A form over three rows, with the tone names it refers to. Each message is kept together with
+// what the RX cell of row 1 held at that moment, so a test can tell whether the box came before
+// the row changed.
+struct GridForm {
+  struct Told {
+    std::string text;
+    std::string rx;
+  };
+
+  GridForm() { form.rows().set_rows(3); }
+
+  // Declared before the form, which keeps a reference to it.
+  const std::array<std::string, ToneLabels::kRows> tone_names{" OFF ", " 67.0"};
+  std::vector<Told> told;
+  ChannelForm form{tone_names, {[this](const BoxText& b) {
+                     told.push_back({b.text.chn, form.rows().cell(1, 1)});
+                   }}};
+};
+
 TEST(EntryRules, TheGridFormTellsTheRefusalThenWritesTheRowBack) {
-  static const std::array<std::string, ToneLabels::kRows> no_tones{};
-  std::vector<std::string> told;
-  // The callback needs the form's table, which does not exist until the form is built. The pointer
-  // is therefore captured by reference and set right after construction, before an entry can
-  // trigger a message.
-  ChannelTable* rows = nullptr;
-  ChannelForm form(no_tones, {[&](const BoxText& b) {
-                     told.push_back(b.text.chn);
-                     EXPECT_EQ(rows->row(1)[1], "");  // the box comes before the row changes
-                   }});
-  ChannelTable& table = form.rows();
-  rows = &table;
-  table.set_rows(3);
+  GridForm grid;
+  ChannelForm& form = grid.form;
+  const ChannelTable& table = form.rows();
+  const std::vector<GridForm::Told>& told = grid.told;
   form.Text_Edit.open({1, 1});
   form.Text_Edit.box.Text = "999";
   form.MSF_Chann_LeaveCell({1, 1}, kBand);
-  EXPECT_EQ(told, std::vector<std::string>{entry_message_box(EntryMessage::RxRange).text.chn});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, entry_message_box(EntryMessage::RxRange).text.chn);
+  EXPECT_EQ(told[0].rx, "");  // the box comes before the row changes
   EXPECT_EQ(table.row(1)[1], "136.00000");
   // Enter on a good frequency: nothing told, the row written.
   form.Text_Edit.open({2, 1});
@@ -181,10 +204,9 @@
 // Enter walks the editing on as the rules say; a list takes only picks and commits into the
 // cell it opened on when Enter takes it on to the next column.
 TEST(EntryRules, EnterWalksTheGridFormOnAndTheListCommitsWhereItOpened) {
-  static const std::array<std::string, ToneLabels::kRows> tone_names{" OFF ", " 67.0"};
-  ChannelForm form(tone_names, {});
-  ChannelTable& table = form.rows();
-  table.set_rows(3);
+  GridForm grid;
+  ChannelForm& form = grid.form;
+  const ChannelTable& table = form.rows();
   form.MSF_Chann_Click({1, 1});
   ASSERT_TRUE(form.Text_Edit.holds_cell());
   form.Text_Edit.box.Text = "145";
@@ -231,8 +253,7 @@
   for (const auto& c : cases) EXPECT_EQ(editor_for(c.row, c.col), c.editor) << c.col;
 }
 
-// text_edit is the text the box holds after Enter, and next_row and next_col are the cell that
-// editing moves to.
+// next_row and next_col are the cell that editing moves to.
 struct EnterCase {
   const char* what;
   ChannRow row;
@@ -240,7 +261,6 @@
   const char* typed;
   ChannRow expected;
   Msg message;
-  std::string text_edit;
   int next_row, next_col;
 };
 
@@ -250,31 +270,23 @@
 // row instead.
 TEST(EntryRules, EnterCommitsAndMovesTheEditingOn) {
   const EnterCase cases[] = {
-      {"new channel",
-       kBlank,
-       1,
-       "145",
-       with(default_row("145.00000", "145.00000"), {{4, ""}}),
-       {},
-       "145.00000",
-       1,
-       2},
-      {"rx out of range", kBlank, 1, "500", with(default_row("136.00000", "136.00000"), {{4, ""}}),
-       EntryMessage::RxRange, "136.00000", 1, 2},
-      {"rx emptied", kSet, 1, "", kBlank, {}, "", 1, 2},
-      {"tx emptied", kSet, 2, "", with(kSet, {{2, ""}, {4, ""}}), {}, "", 1, 3},
-      {"tx without rx", kBlank, 2, "145", kBlank, EntryMessage::TxWithoutRx, "", 2, 1},
+      {"new channel", kBlank, 1, "145", with(new_channel("145.00000"), {{4, ""}}), {}, 1, 2},
+      {"rx out of range", kBlank, 1, "500", with(new_channel("136.00000"), {{4, ""}}),
+       EntryMessage::RxRange, 1, 2},
+      {"rx emptied", kSet, 1, "", kBlank, {}, 1, 2},
+      {"tx emptied", kSet, 2, "", with(kSet, {{2, ""}, {4, ""}}), {}, 1, 3},
+      {"tx without rx", kBlank, 2, "145", kBlank, EntryMessage::TxWithoutRx, 2, 1},
       {"tx out of range", kSet, 2, "500", with(kSet, {{2, "136.00000"}, {4, "Вык"}}),
-       EntryMessage::TxRange, "136.00000", 1, 3},
+       EntryMessage::TxRange, 1, 3},
   };
   for (const auto& c : cases) {
     ChannelTable table(4);
     table.set_row(1, c.row);
     GridEditSession ed{CellEditor::Text, 1, c.col};
     const EnterResult out = text_enter(ed, table, c.typed, kBand, 3);
-    EXPECT_EQ(out.message, c.message) << c.what;
-    EXPECT_EQ(out.cells, c.expected) << c.what;
-    EXPECT_EQ(out.text_edit, c.text_edit) << c.what;
+    expect_outcome(out, c.expected, c.message, c.what);
+    // The box is left with the text that the committed cell now holds.
+    EXPECT_EQ(out.text_edit, c.expected[c.col]) << c.what;
     EXPECT_TRUE(out.move) << c.what;
     EXPECT_EQ(out.next_row, c.next_row) << c.what;
     EXPECT_EQ(out.next_col, c.next_col) << c.what;
